The JMAP tests against a real Cyrus check watched folders only on a first check, and try Delete and Mark as read only in the inbox. A repeat check could fetch a folder's old mail again or list new mail under the wrong folder, and a delete could act on the wrong mailbox, without any test failing. Please cover repeat checks over watched folders, including one the server lacks, and Delete and Mark as read in a folder beside the inbox, as IMAP4 and the next check see them. The existing checks should stay as strict as they are.

The watched-folders test builds its order by walking `WatchedFolders(account)` and pushing `{f, {}, {}, {}}` for each name. The second member of that aggregate is `Known`, the ids earlier checks already brought, and it is always empty here. The test therefore exercises a first check and nothing after it. In normal use a JMAP account is first-checked once and then repeated many times, so the folder path is tested in its rarest state.

The Delete test has a similar gap. It delivers its messages without naming a folder, runs `Check()` with the default order, and goes straight from `client.Connect()` to the work on messages. `TDeleteClient` has an `OpenFolder` call for accounts with more than one folder, and `TJmapDeleteClient` overrides it, but this test has no need of it. A mistake in how a folder name becomes a mailbox id would go unnoticed.

Both gaps matter because the JMAP client keeps one memory per account, holding the unseen messages of each watched folder, and repeats ask only for what changed. Sorting changed messages into the right folder is separate work from listing each folder the first time. A first check that passes says little about whether a message appended to `Lists` later ends up in `Lists` and not in the inbox.

A repeat needs an order that carries the known ids of each folder. I make that a small function, `WatchOrder`, which takes the account and, optionally, the report of the check before. It pushes the same `{f, {}, {}, {}}` entries as the present loop and then fills `Known` from `last.Folders` at the same index. Matching by index is sound because a report holds its folders in the order they are watched. With no earlier report the result equals what the present loop builds, so the first check in the existing test is unchanged.

I could instead keep the loop in the test and copy it wherever a repeat is needed. That would mean several copies of the same loop, each with a chance of pairing a folder with the wrong ids. Making it a fixture member is the other option, but `Known` is a free helper that takes a listing, so a free function beside it fits better. The loop in the existing test gives way to the call.

The Delete test builds its rows with a lambda that indexes `report.Fetched` and `report.Ids` by what `Numbered` returns. The folder test needs the same rows from a `TFolderReport` rather than from the whole account's report. Both types derive from `TFolderListing`, so `RowOf` takes that base, and the lambda shrinks to a call to it. The name `row` stays, so the rest of that test reads as before, and each row carries the same sender, subject, empty size and id.

There is one limit to respect in `RowOf`. `Numbered` gives a place in the listing, and that place is also an index into `Fetched` only when every listed message was fetched. That holds for a first check and not for a repeat that fetches one message out of several. I state this in the comment, and I take rows only from first checks whose sizes have already been asserted.

The new repeat test starts with one message in the inbox and one in `Lists`. Under the present order, `Known` is empty for both folders, so another check would have to fetch both headers again, and the test could not tell a good repeat from a wasteful one. With `WatchOrder(account, first)` each folder knows its single id. The quiet check should then cost one request, list the same ids and leave `Fetched` empty in both folders.

Then `list-new` goes into `Lists`, and the order built from `first` is used again. The inbox should still list its one id and fetch nothing. `Lists` should have two ids and one fetched message, whose subject is `list-new`. If the client filed the message under the inbox, the inbox's ids would differ and the count for `Lists` would be 1 instead of 2, so a misfiled message fails on both sides. I do not assert the order of the two ids, because messages delivered within one second may come in either order.

Asserting that a repeat over folders takes one request is a deliberate choice. The check client is described as making a single request for what changed, with created messages fetched by back-reference, and that promise is not limited to accounts watching the inbox alone. If folders ever cost one request each, the test should say so. I assert it only where both watched folders exist; how a folder missing from the server affects the count is probably an implementation detail, so I leave it open there.

The missing folder still deserves a repeat. The present test expects an error for `Missing` on the first check, and the open question is whether that error survives once the account has a memory. I run a second check in the same test: the first two folders must list the same ids and fetch nothing, and the third must still have an error. If the error vanished on a repeat, the user would see a folder that cannot be checked as one that is merely empty.

For Delete and Mark as read I put one message in the inbox and three in `Lists`, then open `Lists` on the delete client. The first assertion is negative: the inbox's message must not pass `StillShows` while `Lists` is open. The client promises that a message must still be in the folder, and this is the case where an ignored `OpenFolder` would show. After that, `list-read` is marked, `list-gone` is deleted, and neither matches its row any more. Opening `INBOX` on the same client must make the inbox's row match again.

The outcome is then read from two independent sides. Over IMAP4, `Lists` should hold two messages, the first without flags and the second with `\Seen`, while the inbox holds one message without flags. The next JMAP check, given the ids from before, should list the inbox unchanged and only `list-keep` in `Lists`, fetching nothing. That last step matters because the delete client shares its memory with the check client, so a stale entry left by a deletion would appear there.

I assert sizes before indexing into reports, so a failing server answer ends the test with a message instead of reading past a vector. The comment at the top describes what the tests cover, so it has to mention repeats over folders and actions beside the inbox. The helper names `std::unordered_set` values through `Known`, and the new tests compare vectors, so including both headers directly is tidier than relying on others to bring them in. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The JMAP check and Delete clients against a real Cyrus IMAP: the first
-// check, a repeat with one new message in one request, watched folders,
-// and Delete and Mark as read as IMAP4 on the same server sees them.
+// check, a repeat with one new message in one request, watched folders on
+// their first check and on repeats, and Delete and Mark as read, in the
+// inbox and in a folder beside it, as IMAP4 on the same server sees them.
 
 #include "check/CheckCycle.h"
 #include "check/FolderList.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -82,6 +85,27 @@
     return 0;
 }
 
+// The order for the account's watched folders. Each folder knows the ids that `last`, the check
+// before, listed in it; without one nothing is known, as on a first check.
+TSessionOrder WatchOrder(const Account& account, const TAccountReport& last = {})
+{
+    TSessionOrder order;
+    for (const std::string& f : WatchedFolders(account))
+        order.Folders.push_back({f, {}, {}, {}});
+    // A report has its folders in the order they are watched.
+    for (std::size_t i = 0; i < order.Folders.size() && i < last.Folders.size(); ++i)
+        order.Folders[i].Known = Known(last.Folders[i]);
+    return order;
+}
+
+// The row the window would hold of the listed message of that subject, rebuilt from the check's
+// header, subject and id. For a listing whose messages were all fetched, as on a first check.
+TRowMessage RowOf(const TFolderListing& listing, const std::string& subject)
+{
+    const std::size_t i = static_cast<std::size_t>(Numbered(listing, subject));
+    return TRowMessage(listing.Fetched[i].Header.From, subject, "", listing.Ids[i]);
+}
+
 } // namespace
 
 TEST_F(JmapCyrus, FirstCheckThenARepeatWithOneNewInOneRequest)
@@ -138,10 +162,7 @@
     server.Deliver("bob", Message("inbox-mail", "In the inbox."));
     server.Deliver("bob", Message("list-mail", "On a list."), "Lists");
     account.Folders = {{"INBOX", true}, {"Lists", true}, {"Missing", true}};
-    TSessionOrder order;
-    for (const std::string& f : WatchedFolders(account))
-        order.Folders.push_back({f, {}, {}, {}});
-    const TAccountReport report = Check(order);
+    const TAccountReport report = Check(WatchOrder(account));
     ASSERT_EQ(report.Error, "");
     ASSERT_EQ(report.Folders.size(), 3u);
     ASSERT_EQ(report.Folders[0].Fetched.size(), 1u);
@@ -152,6 +173,17 @@
     // are still listed.
     EXPECT_NE(report.Folders[2].Error, "") << "a watched folder the server does not have";
 
+    // A repeat finds nothing new in the first two and still has the error for the third.
+    const TAccountReport repeat = Check(WatchOrder(account, report));
+    ASSERT_EQ(repeat.Error, "");
+    ASSERT_EQ(repeat.Folders.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(repeat.Folders[i].Ids, report.Folders[i].Ids);
+        EXPECT_TRUE(repeat.Folders[i].Fetched.empty());
+    }
+    EXPECT_NE(repeat.Folders[2].Error, "") << "still missing";
+
     // The choice in the settings lists them by the same names, the inbox first.
     const TServerFolders listed = ListServerFolders(account, 0, limits, nullptr);
     ASSERT_EQ(listed.Error, "");
@@ -162,6 +194,42 @@
                             [](const TServerFolder& f) { return f.Name == "Lists" && !f.SpecialUse; }));
 }
 
+TEST_F(JmapCyrus, ARepeatOverFoldersFetchesNewMailInItsOwnFolder)
+{
+    server.CreateFolder("bob", "Lists");
+    server.Deliver("bob", Message("inbox-old", "In the inbox."));
+    server.Deliver("bob", Message("list-old", "On a list."), "Lists");
+    account.Folders = {{"INBOX", true}, {"Lists", true}};
+    const TAccountReport first = Check(WatchOrder(account));
+    ASSERT_EQ(first.Error, "");
+    ASSERT_EQ(first.Folders.size(), 2u);
+    ASSERT_EQ(first.Folders[0].Ids.size(), 1u);
+    ASSERT_EQ(first.Folders[1].Ids.size(), 1u);
+
+    // Nothing new: one request for both folders, nothing fetched in either.
+    const TAccountReport quiet = Check(WatchOrder(account, first));
+    ASSERT_EQ(quiet.Error, "");
+    EXPECT_EQ(requests, 1);
+    ASSERT_EQ(quiet.Folders.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(quiet.Folders[i].Ids, first.Folders[i].Ids);
+        EXPECT_TRUE(quiet.Folders[i].Fetched.empty());
+    }
+
+    // New mail on the list: still one request, and the inbox stays as it was.
+    server.Deliver("bob", Message("list-new", "On a list again."), "Lists");
+    const TAccountReport repeat = Check(WatchOrder(account, first));
+    ASSERT_EQ(repeat.Error, "");
+    EXPECT_EQ(requests, 1);
+    ASSERT_EQ(repeat.Folders.size(), 2u);
+    EXPECT_EQ(repeat.Folders[0].Ids, first.Folders[0].Ids);
+    EXPECT_TRUE(repeat.Folders[0].Fetched.empty());
+    EXPECT_EQ(repeat.Folders[1].Ids.size(), 2u);
+    ASSERT_EQ(repeat.Folders[1].Fetched.size(), 1u);
+    EXPECT_EQ(repeat.Folders[1].Fetched[0].Header.Subject, "list-new");
+}
+
 TEST_F(JmapCyrus, DeleteAndMarkAsReadAsImap4SeesThem)
 {
     server.Deliver("bob", Message("keep", "One."));
@@ -169,12 +237,7 @@
     server.Deliver("bob", Message("gone", "Three."));
     const TAccountReport report = Check();
     ASSERT_EQ(report.Ids.size(), 3u);
-    const auto row = [&](const std::string& subject) {
-        const std::size_t i = static_cast<std::size_t>(Numbered(report, subject));
-        // The row is rebuilt from the check's header, subject and id, like the row the window
-        // would hold.
-        return TRowMessage(report.Fetched[i].Header.From, subject, "", report.Ids[i]);
-    };
+    const auto row = [&](const std::string& subject) { return RowOf(report, subject); };
     TJmapDeleteClient client(limits, nullptr);
     client.SetAccount(account, 0);
     client.Connect();
@@ -193,3 +256,51 @@
     EXPECT_EQ(flags[0], "");
     EXPECT_NE(flags[1].find("\\Seen"), std::string::npos);
 }
+
+TEST_F(JmapCyrus, DeleteAndMarkAsReadInAFolderBesideTheInbox)
+{
+    server.CreateFolder("bob", "Lists");
+    server.Deliver("bob", Message("inbox-keep", "One."));
+    server.Deliver("bob", Message("list-keep", "Two."), "Lists");
+    server.Deliver("bob", Message("list-read", "Three."), "Lists");
+    server.Deliver("bob", Message("list-gone", "Four."), "Lists");
+    account.Folders = {{"INBOX", true}, {"Lists", true}};
+    const TAccountReport report = Check(WatchOrder(account));
+    ASSERT_EQ(report.Folders.size(), 2u);
+    const TFolderReport& inbox = report.Folders[0];
+    const TFolderReport& lists = report.Folders[1];
+    ASSERT_EQ(inbox.Fetched.size(), 1u);
+    ASSERT_EQ(lists.Fetched.size(), 3u);
+
+    TJmapDeleteClient client(limits, nullptr);
+    client.SetAccount(account, 0);
+    client.Connect();
+    client.OpenFolder("Lists");
+    EXPECT_FALSE(client.StillShows(1, RowOf(inbox, "inbox-keep"))) << "not in the folder that is open";
+    ASSERT_TRUE(client.StillShows(2, RowOf(lists, "list-read")));
+    client.MarkRead(2);
+    ASSERT_TRUE(client.StillShows(3, RowOf(lists, "list-gone")));
+    client.DeleteMessage(3);
+    EXPECT_FALSE(client.StillShows(2, RowOf(lists, "list-read"))) << "read now";
+    EXPECT_FALSE(client.StillShows(3, RowOf(lists, "list-gone"))) << "gone";
+    client.OpenFolder("INBOX");
+    EXPECT_TRUE(client.StillShows(1, RowOf(inbox, "inbox-keep")));
+    client.Disconnect();
+
+    const std::vector<std::string> listFlags = server.Flags("bob", "Lists");
+    ASSERT_EQ(listFlags.size(), 2u) << "one message destroyed";
+    EXPECT_EQ(listFlags[0], "");
+    EXPECT_NE(listFlags[1].find("\\Seen"), std::string::npos);
+    const std::vector<std::string> inboxFlags = server.Flags("bob");
+    ASSERT_EQ(inboxFlags.size(), 1u) << "the inbox is left alone";
+    EXPECT_EQ(inboxFlags[0], "");
+
+    // The next check lists what is left unseen in each folder and fetches nothing again.
+    const TAccountReport after = Check(WatchOrder(account, report));
+    ASSERT_EQ(after.Error, "");
+    ASSERT_EQ(after.Folders.size(), 2u);
+    EXPECT_EQ(after.Folders[0].Ids, inbox.Ids);
+    ASSERT_EQ(after.Folders[1].Ids.size(), 1u);
+    EXPECT_EQ(after.Folders[1].Ids[0], RowOf(lists, "list-keep").Id);
+    EXPECT_TRUE(after.Folders[1].Fetched.empty());
+}
